In the `orvworkspacehost` test module, `commandsKeepStack(id, cmd)` only reports whether the host's stack values survived the enabling query and the handling. It throws away what the handler answered, so a command the handler ignores gives the same result as one it really handles, and a passing stack check may prove very little. When a true third argument is given, a test should also get a table with the answers: `known`, `enabled`, `checked`, `text` (as UTF-8) and `handled`. Calls without that argument must keep returning exactly the two booleans they return today.

`commandsKeepStack` puts a string, the integer 2 and `true` on the Lua stack, calls `CommandEnabled` and then `HandleCommand` on the panel's command handler, and runs `intact` after each call. The two booleans it returns are those two stack checks. Everything else the handler says is lost: the return value of `CommandEnabled` is ignored, `enabled`, `checked` and `text` are filled in and never read, and the return value of `HandleCommand` is ignored as well.

This makes the check weaker than it looks. The function exists to catch a query that disturbs the stack, and that can only happen if the query runs Lua code. If a test uses a command number the script does not recognise, or the script's function is never reached, nothing touches the stack and `intact` is trivially true. The test then passes without having exercised what it is about, and nothing in the result shows it.

Take command 7 on a panel whose handler knows it, enables it, leaves it unchecked, sets the text to "Ab" and handles it. The present lines give `true, true`. Take command 8 on the same panel, with a handler that answers false to both calls and leaves the out-values alone. The present lines give `true, true` again. With a true third argument, the first call gives `true, true` and a table with `known` true, `enabled` true, `checked` false, `text` "Ab" and `handled` true. The second gives `true, true` and a table with `known` false, `enabled` false, `checked` false, an empty `text` and `handled` false.

I make the answers opt-in rather than always returning them. A test that collects all the results, for example by wrapping the call in a table and comparing it with two booleans, would break if a third value appeared unasked. `lua_toboolean` on an absent argument gives false, so existing two-argument calls take the old path and return two results. The flag has to be read before `lua_settop(L, 0)`, because that call discards the arguments, so it sits next to the reading of `command`.

A separate function that only returns the answers is the obvious alternative, but it would ask the handler a second time. A script that counts calls or changes state when it handles a command could then answer differently, and the test would still not know what happened during the query whose stack was checked. Taking both facts from the same pair of calls avoids that. I prefer a table to five more positional results because `enabled`, `checked` and `handled` are all booleans and easy to mix up by position.

The order of work around `intact` matters. The return values of both calls go into a plain C++ struct, which does not touch the Lua stack, so each check still sees what the handler left behind. The table is built only after both checks are done and the stack has been cleared. `enabled` and `checked` still start as false and the text still starts empty, so the handler receives the same initial values as before.

The text is a host UTF-16 string, and `orvcore::utility::ToStdString` turns it into UTF-8 bytes. That conversion keeps U+0000, so I push the result with its length instead of as a C string, which would cut it at the first zero byte. Building the table allocates, so an out-of-memory error could now be raised while C++ strings are alive. In a test-only module I accept that. `std::string` is now used by name, so its header is included directly.

`CommandEnabled` and `HandleCommand` go through the handler's attachments, then the handler itself, then its parent, so `known` and `handled` describe that whole route rather than the panel's own function alone. A test should pin down three things: a recognised command gives the two true stack checks and the expected fields, an unrecognised one gives `known` and `handled` false, and a call with two arguments returns exactly two values. A text with a non-ASCII character is worth including too, because it covers the conversion.

@@ -6,6 +6,9 @@
 //   host.registerPlainKind("plain")  -- a kind whose panels are the framework's own
 //   host.popupWidth(id)              -- a tools tab's workspace pop-up width
 //   host.commandsKeepStack(id, cmd)  -- command queries with values on the stack
+//   host.commandsKeepStack(id, cmd, true)  -- the same, and what was answered
+#include <string>
+
 #include <lua.hpp>
 
 #include "orvlua/core/Workspace.h"
@@ -70,15 +73,43 @@
     return 2;
 }
 
-// commandsKeepStack(id, cmd): asks the panel's enabling and handling with
-// three values of the host's on the stack; answers whether they were all
-// still there, unchanged, after each query.
+// What a command handler answered to the enabling query and to the handling.
+struct CommandAnswers {
+    bool known = false;
+    bool enabled = false;
+    bool checked = false;
+    orvcore::UTF16String text;
+    bool handled = false;
+};
+
+// Pushes the answers as a table with one field for each, the text in UTF-8.
+void PushAnswers(lua_State* L, const CommandAnswers& answers)
+{
+    const std::string text = orvcore::utility::ToStdString(answers.text);
+    lua_createtable(L, 0, 5);
+    lua_pushboolean(L, answers.known);
+    lua_setfield(L, -2, "known");
+    lua_pushboolean(L, answers.enabled);
+    lua_setfield(L, -2, "enabled");
+    lua_pushboolean(L, answers.checked);
+    lua_setfield(L, -2, "checked");
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, "text");
+    lua_pushboolean(L, answers.handled);
+    lua_setfield(L, -2, "handled");
+}
+
+// commandsKeepStack(id, cmd, withAnswers): asks the panel's enabling and
+// handling with three values of the host's on the stack; answers whether they
+// were all still there, unchanged, after each query. With withAnswers true the
+// table of what the handler answered follows as a third result.
 int commandsKeepStack(lua_State* L)
 {
     auto* handler = dynamic_cast<ulm::uisupport::CommandHandler*>(PanelByID(L, 1));
     if (!handler)
         luaL_argerror(L, 1, "not a command handler");
     const int command = static_cast<int>(luaL_checkinteger(L, 2));
+    const bool withAnswers = lua_toboolean(L, 3);
     lua_settop(L, 0);
     lua_pushstring(L, "first");
     lua_pushinteger(L, 2);
@@ -86,16 +117,18 @@
     auto intact = [L] {
         return lua_gettop(L) == 3 && lua_type(L, 1) == LUA_TSTRING && lua_tointeger(L, 2) == 2 && lua_toboolean(L, 3);
     };
-    bool enabled = false, checked = false;
-    orvcore::UTF16String text;
-    handler->CommandEnabled(command, enabled, checked, text);
+    CommandAnswers answers;
+    answers.known = handler->CommandEnabled(command, answers.enabled, answers.checked, answers.text);
     const bool afterEnabling = intact();
-    handler->HandleCommand(command);
+    answers.handled = handler->HandleCommand(command);
     const bool afterHandling = intact();
     lua_settop(L, 0);
     lua_pushboolean(L, afterEnabling);
     lua_pushboolean(L, afterHandling);
-    return 2;
+    if (!withAnswers)
+        return 2;
+    PushAnswers(L, answers);
+    return 3;
 }
 
 const luaL_Reg kFunctions[] = {{"openWorkspace", openWorkspace},
